In the Manage Progress Chart Templates window, the list jumps back to its first row after a template is added, edited or removed. A template whose saved name no longer matches the filter drops out of sight. In the wizard, opening that window discards a non-default template the user had picked and returns to the default, so Next can load the wrong chart.

Leave the list on the template that was added or edited, clearing the filter if it hides that template, and on the neighbouring row after a removal. The wizard should keep a non-default choice that is still offered.

The add and edit handlers of TfrmManageOrderTemplates both end with RefreshTemplateList(filter_). The comment in the edit handler says what follows: the selection goes back to the first row. The add handler makes the same call, so a new template ends up somewhere in the list while the first row is selected and previewed. The removal branch refreshes the same way before its message. In each case the user loses their place, and the next click on Edit or Remove acts on a template they did not pick.

The filter makes this worse. RefreshTemplateList lists the templates whose names begin with the filter. If the filter is "Rus" and the user saves a new template called "Standard", the list is read again with "Rus" and the new template is missing from it. The same happens when an edit renames "Rush" to "Express". Nothing in the window then shows that the save worked.

The wizard step has a related problem with a more serious effect. ElGraphicButton1Click opens the manage window, then calls LoadTemplateList, and its comment says the current row goes back to the default. Somebody who picked another template and opened the window only to check a stage comes back to a different selection. If they press Next without looking, the order gets the default template's chart.

The key to all of this is the template's id, because positions are not stable. Quote-request templates come first and the rest of the order is by name, so a rename or a change of kind can move a row. I therefore look the template up by OrderTemplatesID after the read. The edit handler already has that id in row. The add handler can get it from SaveAsTemplate, which takes an optional pointer for the new row's key and returns whether the write succeeded.

I could instead make the tree-filling code always keep its previous selection. That would also change what happens while the user types in the filter and when the window is shown again, and it still would not find a newly added template. A file-local helper that the add and edit handlers call is narrower. It needs only public members of the form: rows(), filterText(), RefreshTemplateList and the widgets. The class declaration stays as it is, and RefreshTemplateList keeps its meaning for its other callers.

The helper, refreshOnTemplate, first reads the list with the current filter. If the template is absent and a filter is set, it clears edCompanyFilter, stops tmrCompleteLookup and reads the list unfiltered. Clearing the edit probably starts that timer through textChanged, and its only remaining effect would be a redundant redraw, which is why I stop it. If the template is still absent, the selection the refresh made stands. The cost is that the first row is probably previewed briefly before the right one, which means one extra template load. A failed read under a filter is also tried a second time without it, so the error may be reported twice.

For the add handler I take the id of the selected template before the editor opens and replace it only when SaveAsTemplate returns true. Cancelling the editor, or a failed save, therefore leaves the user on the template they had selected before. If nothing was selected and nothing was saved, the id is -1 and the helper stops after the plain refresh. For the edit handler the id is the same whether the editor is accepted or cancelled, so both outcomes return to the edited template.

Removal has no id to return to, so position is the right measure there. After the refresh, the row that followed the deleted one sits at the old index, and qMin(index, count - 1) covers the removal of the last row. If the filtered list is now empty, nothing is selected and the filter stays, since no surviving template needs to be revealed. The selection moves before the confirmation message, so the user already sees the new state behind it.

Take a list holding "Quote Request Template", "Alpha", "Purchase Order Template" and "Rush", with no filter. Editing "Rush" at index 3 leaves index 0 selected today; with the new code index 3 is selected again. If the edit renames it to "Express", it sorts to index 2 and is selected there. Removing "Alpha" at index 1 leaves three rows and selects index 1, now "Purchase Order Template". Removing "Rush" instead gives qMin(3, 2), so index 2.

In the wizard I do not want to keep every earlier row blindly. A user sitting on the preselected default may open the window precisely to make another template the default, and the list should then follow the new default as it does today. So LoadTemplateList marks each item with whether it is a default, and ElGraphicButton1Click remembers the current id only when that mark is false. With ids 5, 1 and 7, where 1 is the default and the user has picked 7, the list returns to row 1 today and stays on row 2 with the new code.

If the picked template was removed or changed to the other kind, ids_.indexOf gives -1 and the default chosen by LoadTemplateList stays. The same result follows when no row was current, because the remembered id is then -1 and no stored template should have that key. I block the list's signals while restoring the row, because PreviewSelectedTemplate is called straight afterwards and one preview is enough.

Tests should pin the selected id after an add, after an accepted and a cancelled edit, and after removals in the middle and at the end. One test should save a name outside the filter, then check that the filter edit is empty and the template is selected. For the wizard, one case keeps a non-default choice, one moves from the old default to a new one, and one falls back to the default after the choice is removed. Any existing check that expects the first row after an edit would need another look, though I do not know of one.

@@ -64,6 +64,36 @@
     view->setMinimumHeight(300);
     view->setSurround(PreviewSurround);
     return view;
+}
+
+// The position of a template in the listed rows, or -1 when they do not hold it.
+int indexOfTemplate(const QList<TOrderTemplateRow> &rows, int templateID)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).OrderTemplatesID == templateID)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the list again and selects the template of that id. A filter that hides the template is
+// cleared, so that what was just saved is always in sight. An id of -1, or a template that is gone,
+// leaves the selection the refresh made.
+void refreshOnTemplate(TfrmManageOrderTemplates &form, int templateID)
+{
+    form.RefreshTemplateList(form.filterText());
+    if (templateID < 0)
+        return;
+    int index = indexOfTemplate(form.rows(), templateID);
+    if (index < 0 && !form.filterText().isEmpty()) {
+        form.edCompanyFilter->clear();
+        // The list is read right here; the timer has nothing left to do.
+        form.tmrCompleteLookup->stop();
+        form.RefreshTemplateList(QString());
+        index = indexOfTemplate(form.rows(), templateID);
+    }
+    if (index >= 0)
+        form.treeCarriers->setCurrentItem(form.treeCarriers->topLevelItem(index));
 }
 
 } // namespace
@@ -291,6 +321,9 @@
     // A new template starts as a chart with a single stage with an empty title.
     TGraphicalStateChart chart;
     chart.AddState(QString(), false, true, false, false, false, QString(), QDateTime(), QDateTime());
+    // The template the list is left on: the new one once it is saved, else the one selected now.
+    const int selected = selectedIndex();
+    int shownID = selected >= 0 && selected < rows_.size() ? rows_.at(selected).OrderTemplatesID : -1;
     ShowFormModal<TfrmEditProcessChart>(this, [&](TfrmEditProcessChart &form) {
         form.showTemplateControls();
         form.lblFormTitle->setText(text("Add a Template"));
@@ -298,14 +331,17 @@
         form.LoadChart(chart);
         // Written as the dialog closes, while its controls are still there;
         // SaveAsTemplate tells the user when it fails.
-        connect(&form, &QDialog::accepted, &form, [&form] {
+        connect(&form, &QDialog::accepted, &form, [&form, &shownID] {
+            int newID = -1;
             // Id -1 is passed for a new template; the edit handler passes the template's own id.
-            form.EditChart.SaveAsTemplate(db(), -1, form.chkUseAsDefault->isChecked(), form.txtTemplateName->text(),
-                                          true, form.optQuotationRequestTemplate->isChecked());
+            if (form.EditChart.SaveAsTemplate(db(), -1, form.chkUseAsDefault->isChecked(),
+                                              form.txtTemplateName->text(), true,
+                                              form.optQuotationRequestTemplate->isChecked(), &newID))
+                shownID = newID;
         });
     });
     // Read again whether the editor was accepted or cancelled.
-    RefreshTemplateList(filter_);
+    refreshOnTemplate(*this, shownID);
 }
 
 void TfrmManageOrderTemplates::ElURLLabel2Click()
@@ -342,9 +378,9 @@
                                           form.optQuotationRequestTemplate->isChecked());
         });
     });
-    // The list is read again so a changed name, kind or default shows; the selection goes back to
-    // the first row.
-    RefreshTemplateList(filter_);
+    // The list is read again so a changed name, kind or default shows; the selection stays on the
+    // edited template, wherever its new name or kind puts it.
+    refreshOnTemplate(*this, row.OrderTemplatesID);
 }
 
 void TfrmManageOrderTemplates::ElURLLabel3Click()
@@ -374,6 +410,10 @@
         // The list is read again before the message, so it no longer holds the deleted template
         // when the user sees it.
         RefreshTemplateList(filter_);
+        // The template that followed the deleted one is at its index now; after the last one was
+        // deleted, the new last one is selected.
+        if (const int count = treeCarriers->topLevelItemCount(); count > 0)
+            treeCarriers->setCurrentItem(treeCarriers->topLevelItem(qMin(index, count - 1)));
         ShowInfoMessage(text("The currently selected Template has been deleted."));
         break;
     case TemplateDeletion::LastOfKind:
@@ -481,6 +521,8 @@
     int selected = -1;
     for (const TOrderTemplateRow &row : rows) {
         lstOrderTemplates->addItem(TemplateChoiceText(row));
+        // Tells ElGraphicButton1Click whether the current row is a default or the user's own choice.
+        lstOrderTemplates->item(lstOrderTemplates->count() - 1)->setData(Qt::UserRole, row.isDefault());
         // ids_ runs parallel to the list's rows: row i holds template ids_[i].
         ids_ << row.OrderTemplatesID;
         // The last default of the kind wins.
@@ -561,10 +603,22 @@
 
 void TfrmSelectOrderTemplate::ElGraphicButton1Click()
 {
+    // A template other than the default was picked by the user and is kept; on the default the list
+    // follows whichever template is the default afterwards.
+    const int current = lstOrderTemplates->currentRow();
+    int chosenID = -1;
+    if (current >= 0 && current < ids_.size() && !lstOrderTemplates->item(current)->data(Qt::UserRole).toBool())
+        chosenID = ids_.at(current);
     // Under the wizard's lock: no log-in and no lock of its own.
     ShowFormModal<TfrmManageOrderTemplates>(this, [](TfrmManageOrderTemplates &) {});
     // Read again because templates may have been added, removed or made default; the current row
-    // goes back to the default.
+    // goes to the default unless the user's own choice is still listed.
     LoadTemplateList();
+    const int row = int(ids_.indexOf(chosenID));
+    if (row >= 0) {
+        // Blocked because the preview is drawn once below.
+        const QSignalBlocker block(lstOrderTemplates);
+        lstOrderTemplates->setCurrentRow(row);
+    }
     PreviewSelectedTemplate();
 }
